Connecting with automatic initialisation off opens the port and sends nothing, and many tests start from that state. Several of them never check that the port opened, so a refused connect only shows up later as a puzzling command list. The state itself also has little coverage. Make such tests fail at the connect. Also cover repeated queries in varying order, queries pressed while another task runs, Stop during a registration query, the initialisation check box changed between connects, and a module unplugged and replaced. The program's behaviour stays as it is.

The tests in question all begin the same way: they clear `AutoInitCheck()`, click `ConnectButton()`, and then press a query button or switch to another page. What they really need is a precondition, namely an open port and a module that has received nothing. Today that precondition is written out by hand in each test, and it is not always checked.

Three of the eight places follow the click with `ASSERT_TRUE(host->Port())`: the SIM query test and the two SMS page tests. The other five go straight on. These are the module and registration query test, the registration error test, the not-ready environment test, the UMTS page test and the short identity reply test. If the connect is refused there, the test runs on without a port and fails at a later step that has nothing to do with the cause.

The UMTS page test shows the effect. For revision RX70B03 on page 4 it expects `AT+CPIN?`, `AT+CSQ`, `AT+CREG?`, `AT+CGREG?` and then `AT+JIDEACT=1`. With a refused connect, `Commands()` is empty, so the present lines report an empty list against five commands, which reads like a broken page switch. With the precondition checked first, the same case stops at the connect and prints the text of the message box that explains the refusal.

I put the shared start into one fixture member, `OpenWithoutInit`. It notes what `Commands()` holds, clears the check box, clicks Connect, and then requires an open port and an idle task gate. Finally it compares `Commands()` with the list it noted. Comparing with the earlier list rather than with an empty one matters, because a test may connect for the second time on the same simulator, where the log already has entries.

The idle gate is the stronger of the two checks that nothing is initialised. An initialisation worker holds the task flag for its whole run, so a script that had wrongly started would most likely be seen through `Running()` straight after the click. The command list alone could still be read before the first `AT` arrives.

The member returns void and uses fatal assertions, but a fatal failure inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Returning a bool and wrapping the call in `ASSERT_TRUE` would work too, but then the reason for the failure would have to be passed out separately. Doing this in `SetUp` is not an option, since other tests connect with initialisation on.

On top of that start I add cases for the state itself. The first one presses the three queries in the order SIM, registration, module, module, SIM, SIM, registration, registration. After each press it compares the whole command list, so a query that sends another one's commands, or skips its own the second time, fails at that press. After the first press the list is `AT+JCCID`, `AT+CIMI`; after the second it has the five registration commands as well, seven in total; after the third, `ATI` makes it eight.

Each row also names one value that its query must show: the firmware TZ20A01, the operator Test PLMN 1-1, or the IMSI 001010123456789. I check only the value of the query just pressed. Whether a query leaves the other queries' values on screen is a separate question that I would have to confirm in the page first, so the case does not rely on it.

The second case holds a token from `AppTaskGate()` and clicks all three query buttons. `Started()` counts the tasks begun so far, so an unchanged count shows that no click started one, even a task that ended at once. The token must still be active, the command list empty and the port open. Once the token is gone, the SIM query runs, and the list must be exactly its two commands, which would also expose anything sent late by the refused clicks.

I leave the message box out of that second case. The page probably tells the user that a task is underway, but the wording and the number of boxes for a refused query still have to be checked, and a guess does not belong in an assertion. What matters for the module is that nothing is sent to it.

The third case presses the registration query with the reply to `AT+CSQ` delayed by 1500 ms and calls `Stop()` while the worker waits. It then waits for the workers to end and for the late `+CSQ: ` to reach the terminal before it reads the list. Only `AT+CPIN?` and `AT+CSQ` may be there, because a stopped worker must send nothing more. Waiting for the late reply is important, since a wrong next step would most likely be triggered by exactly that reply.

The fourth case deals with the check box between connects. It connects without initialisation, disconnects, sets the check and connects again. Nothing has been sent up to then, so the received commands must equal `kGsmSequence` from its first `AT`. After another disconnect and a connect without initialisation, the list must not grow, the firmware must read `... ...`, and the signal bars must be 0. A module query then appends a single `ATI`.

The fifth case pulls the cable from a port that was opened without initialisation, after a module query has filled its values. I wait for the firmware value to become `... ...` instead of waiting for the Connect button, because the value is known to differ beforehand, so the wait cannot end too early. The buttons, the connected flag and the other two module values are checked after that. A fresh simulator then has to answer a query with `ATI` as the only command.

The cases that press the SIM query call `InstallShippedDatabases()` first, as the present SIM query test does, because the network codes it reads are looked up in the APN database. They do not compare message boxes, since that query's box behaviour is not what they are about. The cases that use only the module query can still require an empty box list where that is useful, and the reconnect case does so.

The existing expectations in the eight tests stay as they are; only their opening lines change, and five of them gain the missing check. In the UMTS loop the helper runs once per case, after that case has started its own simulator, so the noted list is empty each time. All of this lives in the tests, and the program itself needs no change.

@@ -108,6 +108,18 @@
     bool RunTask(QPushButton* button)
     {
         return test::PressAndWaitForTask([button] { button->click(); });
+    }
+    // Connects with auto-initialisation off: the port opens, no task starts and the module receives
+    // nothing more than it had before. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // connect ends the test here, with the box that explains it, and not at a later command list.
+    void OpenWithoutInit()
+    {
+        const QStringList before = Commands();
+        Home()->AutoInitCheck()->setChecked(false);
+        Home()->ConnectButton()->click();
+        ASSERT_TRUE(host->Port()) << boxes.Texts().join("|").toStdString();
+        ASSERT_FALSE(AppTaskGate().Running());
+        ASSERT_EQ(Commands(), before);
     }
     // The command lines the module received, in order.
     QStringList Commands()
@@ -372,9 +384,7 @@
     InstallShippedDatabases();
     // With auto-initialisation off, connect only opens the port and sends nothing. Only the SIM
     // query's own commands are then received.
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
-    ASSERT_TRUE(host->Port());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     ASSERT_TRUE(RunTask(Home()->SimInfoButton()));
     EXPECT_EQ(Commands(), List({"AT+JCCID", "AT+CIMI"}));
     EXPECT_EQ(Home()->ValueText(kValueImsi), "001010123456789");
@@ -393,8 +403,7 @@
 
 TEST_F(ConnectPage, ModuleAndRegistrationQueriesFillTheirValues)
 {
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     ASSERT_TRUE(RunTask(Home()->ModuleInfoButton()));
     EXPECT_EQ(Home()->ValueText(kValueManufacturer), "Ulvenscope Simulated Modules");
     EXPECT_EQ(Home()->ValueText(kValueDeviceModule), "TZ20");
@@ -412,8 +421,7 @@
 {
     // An error to AT+CREG? ends the registration query, so AT+CGREG? and AT+COPS? are never sent.
     AddFault("AT+CREG? | error");
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     ASSERT_TRUE(RunTask(Home()->RegInfoButton()));
     EXPECT_EQ(Commands(), List({"AT+CPIN?", "AT+CSQ", "AT+CREG?"}));
     EXPECT_EQ(boxes.Texts(), QStringList{"Fail to get network information!"});
@@ -536,9 +544,7 @@
 
 TEST_F(ConnectPage, SmsPageEnvironmentCheckLearnsTheStorageCapacity)
 {
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
-    ASSERT_TRUE(host->Port());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     // Cleared first, so the 50 can only come from this page switch.
     g_nSmsStorageCapacity = 0;
     // Switching to the SMS page runs the environment check, then the SMS commands that follow it.
@@ -558,9 +564,7 @@
 {
     // A registration report that arrives with the answer must not be taken for the status.
     AddFault("AT+JINISTAT | reply \\r\\n+CREG: 1\\r\\n\\r\\n+JINISTAT: 3\\r\\n\\r\\nOK\\r\\n");
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
-    ASSERT_TRUE(host->Port());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     g_nSmsStorageCapacity = 0;
     host->SwitchPage(1);
     EXPECT_EQ(Commands(), List({"AT+CPIN?", "AT+CSQ", "AT+CREG?", "AT+CGREG?", "AT+JINISTAT", "AT+CSMP=17,167,0,0",
@@ -571,8 +575,7 @@
 TEST_F(ConnectPage, NotReadyEnvironmentWarnsOnOtherPagesOnly)
 {
     AddFault("AT+CPIN? | cme 10");
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     // Only AT+CPIN? is sent: a SIM error ends the environment check, and this page warns with a
     // box.
     host->SwitchPage(3); // TCP/UDP
@@ -611,8 +614,7 @@
         UsePort();
         g_nModuleType = 1;
         g_nModuleSubModel = c.subModel;
-        Home()->AutoInitCheck()->setChecked(false);
-        Home()->ConnectButton()->click();
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
         host->SwitchPage(c.page);
         EXPECT_EQ(Commands(), List({"AT+CPIN?", "AT+CSQ", "AT+CREG?", "AT+CGREG?"}) + c.tail);
         EXPECT_EQ(boxes.Texts(), QStringList());
@@ -645,14 +647,128 @@
 {
     // A reply with only one line of identity before OK.
     AddFault("ATI | reply \\r\\nMaker\\r\\n\\r\\nOK\\r\\n");
-    Home()->AutoInitCheck()->setChecked(false);
-    Home()->ConnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
     ASSERT_TRUE(RunTask(Home()->ModuleInfoButton()));
     EXPECT_EQ(Home()->ValueText(kValueManufacturer), "Maker");
     // The missing model shows empty, while the missing firmware shows "---".
     EXPECT_EQ(Home()->ValueText(kValueDeviceModule), "");
     EXPECT_EQ(Home()->ValueText(kValueFirmware), "---");
     EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(ConnectPage, EachQuerySendsItsOwnCommandsInAnyOrderAndAgain)
+{
+    // The SIM query looks its network up in the APN database.
+    InstallShippedDatabases();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QStringList commands;
+        int value; // one value the query fills, and its text
+        const char* text;
+    } queries[] = {
+        {"module", Home()->ModuleInfoButton(), List({"ATI"}), kValueFirmware, "TZ20A01"},
+        {"registration", Home()->RegInfoButton(),
+            List({"AT+CPIN?", "AT+CSQ", "AT+CREG?", "AT+CGREG?", "AT+COPS?"}), kValueOperator, "Test PLMN 1-1"},
+        {"sim", Home()->SimInfoButton(), List({"AT+JCCID", "AT+CIMI"}), kValueImsi, "001010123456789"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    QStringList expected;
+    // Indexes into queries; every query also runs twice in a row.
+    for (int i : {2, 1, 0, 0, 2, 2, 1, 1}) {
+        SCOPED_TRACE(queries[i].name);
+        ASSERT_TRUE(RunTask(queries[i].button));
+        expected += queries[i].commands;
+        // The whole list, so a command too many shows at the press that sent it.
+        ASSERT_EQ(Commands(), expected);
+        EXPECT_EQ(Home()->ValueText(queries[i].value), queries[i].text);
+    }
+}
+
+TEST_F(ConnectPage, QueriesPressedWhileATaskRunsSendNothingAndWorkAfterIt)
+{
+    InstallShippedDatabases();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    {
+        auto token = AppTaskGate().TryStart();
+        ASSERT_TRUE(token.has_value());
+        // Started() also tells of a task that began and ended within the click.
+        const auto started = AppTaskGate().Started();
+        for (QPushButton* query : {Home()->ModuleInfoButton(), Home()->RegInfoButton(), Home()->SimInfoButton()}) {
+            query->click();
+            EXPECT_EQ(AppTaskGate().Started(), started);
+        }
+        EXPECT_TRUE(token->Active()) << "the running task keeps its flag";
+        EXPECT_EQ(Commands(), QStringList());
+        EXPECT_TRUE(host->Port());
+    }
+    // With the flag free again a query runs, and only its own commands have ever been sent.
+    ASSERT_FALSE(AppTaskGate().Running());
+    ASSERT_TRUE(RunTask(Home()->SimInfoButton()));
+    EXPECT_EQ(Commands(), List({"AT+JCCID", "AT+CIMI"}));
+}
+
+TEST_F(ConnectPage, StopEndsARegistrationQueryBeforeItsNextCommand)
+{
+    // The delay leaves the query waiting on AT+CSQ when Stop arrives.
+    AddFault("AT+CSQ | delay 1500");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    Home()->RegInfoButton()->click();
+    ASSERT_TRUE(Until([&] { return Commands().contains("AT+CSQ"); }, 5000));
+    AppTaskGate().Stop();
+    ASSERT_TRUE(Until([] { return !AppTaskGate().Running(); }));
+    ASSERT_TRUE(AppModemSession().Workers().WaitUntil([] { return AppModemSession().Workers().Running() == 0; }, 20000));
+    // The late reply must not set off the next step either.
+    ASSERT_TRUE(Until([&] { return terminal->TerminalText().contains("+CSQ: "); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Commands(), List({"AT+CPIN?", "AT+CSQ"}));
+    EXPECT_TRUE(host->Port()) << "Stop ends the task, not the connection";
+}
+
+TEST_F(ConnectPage, TheInitialisationCheckIsReadAtEachConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    Home()->DisconnectButton()->click();
+    ASSERT_FALSE(host->Port());
+    // Nothing was sent so far, so the module's log is the whole script from its first AT.
+    Home()->AutoInitCheck()->setChecked(true);
+    ASSERT_TRUE(RunTask(Home()->ConnectButton()));
+    QStringList expected;
+    for (const char* c : kGsmSequence)
+        expected << c;
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Home()->ValueText(kValueFirmware), "TZ20A01");
+    Home()->DisconnectButton()->click();
+    ASSERT_FALSE(host->Port());
+    // Off again: nothing is sent, and nothing the script had learned comes back.
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    EXPECT_EQ(Home()->ValueText(kValueFirmware), "... ...");
+    EXPECT_EQ(host->TitleStrip()->SignalBars(), 0);
+    ASSERT_TRUE(RunTask(Home()->ModuleInfoButton()));
+    EXPECT_EQ(Commands(), expected + List({"ATI"}));
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(ConnectPage, AModuleUnpluggedWithoutInitialisationIsClearedAndTheNextOneAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    ASSERT_TRUE(RunTask(Home()->ModuleInfoButton()));
+    ASSERT_EQ(Home()->ValueText(kValueFirmware), "TZ20A01");
+    EXPECT_EQ(sim().Unplug(), "ok");
+    ASSERT_TRUE(Until([&] { return Home()->ValueText(kValueFirmware) == "... ..."; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Home()->ConnectButton()->isVisibleTo(Home()));
+    EXPECT_FALSE(Home()->DisconnectButton()->isVisibleTo(Home()));
+    EXPECT_EQ(theApp.m_bModuleConnected.load(), 0);
+    for (int id : {kValueManufacturer, kValueDeviceModule})
+        EXPECT_EQ(Home()->ValueText(id), "... ...") << id;
+    // A new module on a new port path; its log starts empty.
+    StartSim(sim::Family::Gsm);
+    UsePort();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutInit());
+    ASSERT_TRUE(RunTask(Home()->ModuleInfoButton()));
+    EXPECT_EQ(Commands(), List({"ATI"}));
+    EXPECT_EQ(Home()->ValueText(kValueFirmware), "TZ20A01");
 }
 
 // leave is the way the module goes away: the simulator pulls the cable, or the user presses
